The translator returns a field type beside each bound parameter, in `ParameterTypes`, but the tests never look at that list. A date labelled as plain text, or a list one entry short, would go through unnoticed and reach whatever binds the values.

Please have the tests check the reported types for text, integer, date, currency and floating-point literals, and check that statements mixing several kinds keep values and types in the same order. Statements without a literal should report no type. A mismatch should be readable in the test output. The translator itself stays as it is.

`TranslateJetSelect` returns three things: the SQL text, the `Parameters` and the `ParameterTypes`. The header promises that parameters are in stored form, each with the field type it is stored as. The tests here look at the first two. `Select` passes `translated.Sql` to `ExpectNoValueInSql` and binds `translated.Parameters`, the empty-text test examines `Parameters[0]`, and the date test compares `Parameters[0]` with an ISO day. The third member is part of the same contract, and these checks ignore it.

That matters because the value alone does not identify its type. By the description of `TField`, a currency amount is a 64-bit count of ten-thousandths and an integer is also a 64-bit integer, so the two look the same as a `QVariant`. The date test reads its parameter through `toString()`, which tells nothing about whether the translator called it a date or a text. Code that binds for an engine with stricter typing than SQLite probably depends on the type list, and a wrong label would surface only there.

Two kinds of mistake are worth catching. One is a wrong label on a single literal. The other is a list that is out of step with the values, because a type is missing, is left over or sits in another position. The first needs exact expectations for each literal kind. The second needs a length check on many statements and an order check on statements that mix kinds.

For the length I want the check in `Select`, next to `ExpectNoValueInSql`, since every test that goes through this helper then gets it without further work. It has to be an `EXPECT_EQ`, because `Select` returns a `QStringList` and a fatal gtest assertion only compiles in a function returning void. The check compares only the two sizes, as `Select` receives arbitrary statements and has no expectation of their types. On failure it prints the Jet statement.

For exact types I could compare `QList<TFieldType>` values directly, but `TFieldType` is a scoped enumeration with no printer of its own, so gtest would report a bare number or raw bytes. A small helper, `TypeNames`, turns the list into strings such as "Currency" and "DateTime". It returns a `std::vector<std::string>`, the form that `Std` already returns for readable output. Comparing the whole vector also covers the length, so a test never has to index a list that may be empty. Its switch names the five enumerators and ends with "unknown" for any other value.

The empty text and the date literals already have tests, so the type belongs there as one more expectation each. Take `(((TPeriod.NOM)=""))`. Under the present lines, one parameter that is non-null and empty is enough to pass, even if its type were `Integer` or the type list were empty. With the new expectation, the names must be exactly one "String". In the date test, a literal with the right ISO day but labelled `String` passes today, and would then fail because "DateTime" is required.

The order needs a test of its own. For `(CHAMBRE like '12') AND (DATEDEBUT >= #07/10/24#) AND (12.5 <= TARIF) AND (IDPERIODE <> 3)` I expect the values 12, 2024-07-10, 125000 and 3, with the types String, DateTime, Currency and Integer. The amount 12.5 becomes 125000 because currency is counted in ten-thousandths. The literal stands to the left of its column there, so the type has to come from the column on the other side. No present check would notice if the last two labels were swapped, since both values are 64-bit integers.

A second mixed statement uses another order, integer, currency, then text, joined by OR with a NOT, so that a fixed order cannot satisfy both. The single-literal cases cover `IDPERIODE <> -1` as Integer, `TARIF = 125` as Currency with 1250000, and `NOTE = 2.5` as Float. The last one compares a text column with a number. Its value is a double, and the stored form for a double is a float field, so the label follows the value and not the column's declared type.

The opposite edge is a statement with no literal. `NOTE IS NULL` and `DATEFIN < DATEDEBUT` bind nothing, so both lists must be empty. A translator that recorded a type for each comparison instead of each literal would fail on the second.

I compare the values as text through `toString()`, because the new test is about pairing and order, and one list of strings per case keeps the table short. The room literals are digits only, so the expectations do not depend on how a dialect treats letter case. No new include is needed: `TFieldType` comes with the translator's header, which includes the field header. The overload taking a `TSqlDialect` stays out of this, since the types asked for here are those of the default translation.

@@ -52,6 +52,29 @@
     for (const QString& item : list)
         result.push_back(item.toStdString());
     return result;
+}
+
+// Field types by name, in parameter order: gtest has no readable form for the enumerators.
+std::vector<std::string> TypeNames(const QList<TFieldType>& types) {
+    const auto name = [](TFieldType type) -> std::string {
+        switch (type) {
+        case TFieldType::String:
+            return "String";
+        case TFieldType::Integer:
+            return "Integer";
+        case TFieldType::DateTime:
+            return "DateTime";
+        case TFieldType::Currency:
+            return "Currency";
+        case TFieldType::Float:
+            return "Float";
+        }
+        return "unknown";
+    };
+    std::vector<std::string> names;
+    for (const TFieldType type : types)
+        names.push_back(name(type));
+    return names;
 }
 
 // Once the quoted names are taken out, translated SQL may hold only keywords, operators and
@@ -157,6 +180,8 @@
         // Every statement run through Select is first checked for values written into its text.
         const TTranslatedSql translated = Translate(jetSql);
         ExpectNoValueInSql(translated.Sql);
+        // Types are matched to values by position, so there must be exactly one for each.
+        EXPECT_EQ(translated.ParameterTypes.size(), translated.Parameters.size()) << jetSql.toStdString();
         QStringList values;
         for (const QStringList& row : Rows(translated.Sql, translated.Parameters))
             values << row.front();
@@ -313,6 +338,7 @@
     ASSERT_EQ(translated.Parameters.size(), 1);
     EXPECT_FALSE(translated.Parameters[0].toString().isNull());
     EXPECT_TRUE(translated.Parameters[0].toString().isEmpty());
+    EXPECT_EQ(TypeNames(translated.ParameterTypes), std::vector<std::string>{"String"});
 }
 
 // Jet patterns: % and _ are wildcards, [x] matches x literally, a backslash is plain, and matching
@@ -371,6 +397,7 @@
         ASSERT_EQ(translated.Parameters.size(), 1) << c.Literal;
         EXPECT_EQ(translated.Parameters[0].toString().toStdString(), c.Iso)
             << c.Literal << " in " << c.CurrentYear;
+        EXPECT_EQ(TypeNames(translated.ParameterTypes), std::vector<std::string>{"DateTime"}) << c.Literal;
     }
 }
 
@@ -404,6 +431,39 @@
         // The type is checked as well as the value, so an int-typed 3 would fail against qint64.
         EXPECT_EQ(translated.Parameters[0].typeId(), c.Parameter.typeId()) << c.Condition;
         EXPECT_EQ(translated.Parameters[0], c.Parameter) << c.Condition;
+    }
+}
+
+// An integer and a currency amount are both 64-bit integers once stored, so only the reported type
+// tells them apart.
+TEST_F(JetSqlTest, ParameterTypesFollowTheLiteralsInOrder) {
+    struct TCase {
+        const char* Condition;
+        QStringList Values;
+        std::vector<std::string> Types;
+    };
+    // Conditions without a literal bind nothing and so report no type.
+    const std::vector<TCase> cases = {
+        {"NOTE IS NULL", {}, {}},
+        {"DATEFIN < DATEDEBUT", {}, {}},
+        {"IDPERIODE <> -1", {"-1"}, {"Integer"}},
+        {"TARIF = 125", {"1250000"}, {"Currency"}},
+        {"NOTE = 2.5", {"2.5"}, {"Float"}},
+        {"(CHAMBRE like '12') AND (DATEDEBUT >= #07/10/24#) AND (12.5 <= TARIF) AND (IDPERIODE <> 3)",
+         {"12", "2024-07-10", "125000", "3"},
+         {"String", "DateTime", "Currency", "Integer"}},
+        {"(IDPERIODE = 3) OR (TARIF = 12.5) OR NOT (CHAMBRE = '14')",
+         {"3", "125000", "14"},
+         {"Integer", "Currency", "String"}},
+    };
+    for (const TCase& c : cases) {
+        const TTranslatedSql translated =
+            Translate(QStringLiteral("SELECT TPeriod.NOM FROM TPeriod WHERE (%1)").arg(c.Condition));
+        QStringList values;
+        for (const QVariant& value : translated.Parameters)
+            values << value.toString();
+        EXPECT_EQ(Std(values, false), Std(c.Values, false)) << c.Condition;
+        EXPECT_EQ(TypeNames(translated.ParameterTypes), c.Types) << c.Condition;
     }
 }
 
